The kernel header says that multiplicity arrays are optional, but the quadratic root cases always pass one. A solver that wrote through a missing array, or returned different roots without it, would go unnoticed. Please cover calls without multiplicities for the monomial and Bernstein quadratics and for the stationary points of a ratio, checking that the expected counts and roots still come back.

RootsAndMultiplicities picks SolveBernsteinQuadratic or SolveQuadratic from the bernstein flag of the case and hands it both roots and mult, a local array of two ints. The header of the small solvers describes that second array as optional, and it makes this promise for multiplicity arrays in general. The parameterised test exercises just one half of that contract, because its mult is always a real array. The neighbouring ratio test on vanishing triples declares a mult[2] as well, so the same half is probably what RationalQuadraticStationary gets there.

The risk is concrete. A solver with several exits, such as no real root, a double root or a fall back to a linear equation, has to check the pointer on each exit that stores a multiplicity. If one check is missing, a caller that needs just the roots crashes, while a test that always supplies storage keeps passing. The existing table of RootCase values already reaches a good range of these outcomes, so I want to run the same table again with a null pointer instead of writing a second, smaller table.

To do that I move the choice between the two solvers into a small helper, SolveCase, which takes the output pointers. The existing test calls it with mult and keeps its assertions on the count, the roots and the multiplicities. A second parameterised test calls it with nullptr and asserts the count and the roots. I could instead make the second call inside RootsAndMultiplicities, but a separate test name shows at once whether the fault lies in the optional argument or in the solver itself. Repeating the conditional in both tests would also work, but then the two could drift apart.

Take the DoubleRoot case with coefficients 1, -2, 1. At present it is solved once, with mult supplied, and the test expects count 1, root 1 and multiplicity 2. With the second test it is also solved with nullptr, and count 1 and root 1 are expected again. For TwoSimple, with coefficients 1, 0, -4, the call without multiplicities must give count 2 and the roots -2 and 2. Cases with count 0 or -1 skip the loop, so for them the test pins the return value and the fact that the call survives.

The ratio solver needs examples of its own, since it takes six coefficients. For t / (t^2 + 1) the numerator of the derivative is 1 - t^2, so I expect two stationary points, -1 and 1, in the ascending order that the header promises. For t^2 / (t^2 + 1) the numerator reduces to 2t, which is linear, and the single point is 0. Together they cover a quadratic and a linear derivative with nullptr. I keep the 1e-12 tolerance of the root cases, because these values are exact in closed form. No solver has to change as long as it honours its header.

@@ -18,16 +18,32 @@
 
 class QuadraticRootsTest : public ::testing::TestWithParam<RootCase> {};
 
+// Solves a case in the form its coefficients are given in; `mult` may be null.
+int SolveCase(const RootCase& c, double* roots, int* mult) {
+    return c.bernstein ? SolveBernsteinQuadratic(c.c0, c.c1, c.c2, roots, mult)
+                       : SolveQuadratic(c.c0, c.c1, c.c2, roots, mult);
+}
+
 TEST_P(QuadraticRootsTest, RootsAndMultiplicities) {
     const RootCase& c = GetParam();
     double roots[2] = {-99, -99};
     int mult[2] = {-9, -9};
-    const int n = c.bernstein ? SolveBernsteinQuadratic(c.c0, c.c1, c.c2, roots, mult)
-                              : SolveQuadratic(c.c0, c.c1, c.c2, roots, mult);
+    const int n = SolveCase(c, roots, mult);
     ASSERT_EQ(n, c.count);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(roots[i], c.roots[i], 1e-12) << "root " << i;
         EXPECT_EQ(mult[i], c.multiplicities[i]) << "root " << i;
+    }
+}
+
+TEST_P(QuadraticRootsTest, MultiplicitiesAreOptional) {
+    // Count and roots do not depend on whether the caller asks for the multiplicities.
+    const RootCase& c = GetParam();
+    double roots[2] = {-99, -99};
+    const int n = SolveCase(c, roots, nullptr);
+    ASSERT_EQ(n, c.count);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(roots[i], c.roots[i], 1e-12) << "root " << i;
     }
 }
 
@@ -60,6 +76,17 @@
     double t = -1;
     EXPECT_TRUE(RationalQuadraticMinimum(1, 0, 0, 1, 0, 1, &t));
     EXPECT_NEAR(t, 0.0, 1e-12);
+}
+
+TEST(RationalQuadratic, MultiplicitiesAreOptional) {
+    double roots[2] = {-99, -99};
+    // t / (t^2 + 1): the numerator of the derivative is 1 - t^2, so -1 and 1.
+    ASSERT_EQ(RationalQuadraticStationary(0, 1, 0, 1, 0, 1, roots, nullptr), 2);
+    EXPECT_NEAR(roots[0], -1.0, 1e-12);
+    EXPECT_NEAR(roots[1], 1.0, 1e-12);
+    // t^2 / (t^2 + 1): the numerator is 2t, a linear equation with the root 0.
+    ASSERT_EQ(RationalQuadraticStationary(1, 0, 0, 1, 0, 1, roots, nullptr), 1);
+    EXPECT_NEAR(roots[0], 0.0, 1e-12);
 }
 
 TEST(RationalQuadratic, VanishingTriplesAreGuarded) {
